The catalogue benchmark reports a time whether or not the lookup did its job. A failed lookup, a code that gives no system or a shipped catalogue that cannot be read is timed like a success. A system that should be in the catalogue but is missing gets appended once and is then timed as a hit. Such figures make the comparison with the coordinate library misleading. A benchmark whose lookup fails, or whose hit or miss is not one, should show an error naming the reason instead of a time, and the program should then exit with a failing status.

The benchmark compares two implementations of the same lookup, so a figure is only useful if both sides did the work its name promises. At present neither side looks at its answer. FindProject passes the code to DoNotOptimize and goes on, FindPeer does the same with the match count, and the two by-code benchmarks never ask whether a system came out. The program then returns 0 whatever happened.

The most misleading case is a hit that is not a hit. FindCode appends a system the catalogue lacks and gives it a new code. If WGS 84 were missing from the shipped file, the first iteration of BM_FindCodeHitWgs84_Project would append it to the copy. The following iterations would find the appended entry, because only the miss benchmark restores the copy inside the loop. The report would show a plausible time for a hit on an entry that the benchmark itself had just caused to be written.

The returned code alone does not reveal this, since an appended system also gets a valid code. What separates a hit from a miss is the state of the file: a hit leaves the copy as it was, and a miss changes it. Ensure already compares the copy with the text of the shipped file to decide whether to restore it. I move that comparison into a method of its own, Changed, and use it for both expectations.

I considered comparing the returned code with 4326 or 32633 instead. FindCode is documented to return the code of the first entry that imports as the same system, so an earlier equivalent entry under another code is a correct answer. A strict comparison could reject a sound catalogue. The unchanged copy, together with a code other than -1, is the condition that follows from what FindCode promises.

Where the check runs matters for the timing. Reading the whole copy inside the timed part of a hit would swamp a lookup reported in microseconds. For hits I therefore compare the copy once, after the loop. That is enough, because nothing in the loop restores the copy when miss is false, so an append in any iteration is still there at the end. Inside the loop only the comparison of the code with -1 remains, which is negligible beside the call.

For the miss the copy is restored in every iteration, so the check has to come before Restore. That section already lies between PauseTiming and ResumeTiming, so the extra read costs no measured time. I store the result, restore the copy, and only then report a missing append, so that the copy is put back on the failing path too. If FindCode found the supposedly unknown system, the present code would time a hit under the name of a miss; with the check the benchmark ends with "FindCode did not append the unknown system".

To report a failure I use SkipWithError, the benchmark library's own means for this. It replaces the time with the message in the report and lets the other benchmarks run, whereas an abort would lose them. A range-based loop over the state does not stop by itself after that call, so each caller returns immediately. A small helper, Fail, makes the call and also records the failure in a flag. It passes the message as a C string, which suits library versions that take a plain pointer as well as those that take a string.

The flag exists because the benchmark runner does not turn a skipped benchmark into a failing exit status. With main always returning 0, a script that runs the program would have to parse the report to notice. Returning 1 when the flag is set makes the failure visible there, and a run in which all the checks hold still returns 0. This is the one change that something starting the program would notice, apart from the error lines in the report.

The setup can fail as well. mkdtemp returns null when it cannot create the folder, and the present constructor assigns that result straight to a std::string, which is undefined behaviour. The constructor now returns early and leaves text empty. An unreadable shipped file also gives an empty text, so Ensure can treat both cases alike and return false. It also compares the copy again after a possible restore, so a copy that could not be written completely is reported before any timing starts. It still rewrites the copy only when it differs, which keeps the catalogue's cache warm from run to run.

The systems to look up have the same weakness. FromRegistry ignores the result of importFromEPSG, and Unknown ignores that of importFromProj4. Without a usable registry database both sides would be timed on an empty system. Both functions now return null when the import fails. FindProject and FindPeer therefore take the unique_ptr itself rather than a reference to the object it holds, because dereferencing at the call site would defeat the check. The temporary lives until the call ends, so its lifetime stays sufficient.

On the library's side, a count of 0 from FindMatches for a system that comes from the registry is a failure, and FindPeer reports it after the matches and the confidence array are freed, so that path leaks nothing. For the transverse Mercator of no registry I make no demand on the count. Zero matches is a proper answer there, and a few candidates of low confidence would be one too. FindPeer therefore takes the same miss argument as FindProject and skips the check when it is true.

The by-code benchmarks cycle through the eight values of kCodes, and their failure is easy to overlook. Suppose 4803 were absent from the catalogue. CreateSpatialReference would return null for it, and today that null goes to DoNotOptimize, so one lookup in eight is a quick failure that pulls the average down and flatters the catalogue. With the check, the fifth iteration ends the benchmark with "CreateSpatialReference gave no system for 4803". The peer does the same when importFromEPSG returns anything but OGRERR_NONE. Naming the code matters because the benchmark's name does not tell which of the eight failed.

I do not compare the two systems with each other. The catalogue's definitions are one-line WKT of their own, and differences in names or metadata would probably make such a comparison fail for reasons unrelated to the lookup. A non-null system is what CreateSpatialReference promises for a code that is present and imports, and it separates a real lookup from an early exit.

To confirm the behaviour, a run with the shipped catalogue should list all the benchmarks with times and exit with 0. This still has to be checked, since it rests on the shipped file holding the codes in kCodes and both hit systems. A build pointed at a catalogue without the WGS 84 entry should show an error for BM_FindCodeHitWgs84_Project and exit with 1, while its peer still shows a time. A build pointed at a file that does not exist should report "the catalogue could not be copied" on each of the catalogue's own benchmarks.

@@ -7,6 +7,9 @@
 // untimed, and the timed lookup reads the changed file again as a program that
 // met a new system would. Each side keeps its caches from run to run (the
 // catalogue's index, the registry's objects), so that both are timed warm.
+// The answers are checked (a hit leaves the copy as it was, a miss appends to
+// it, a code gives a system): a wrong one would be timed as something it is not,
+// so it skips its benchmark with an error and fails the program.
 #include "model/projections/ProjectionCatalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +28,25 @@
 
 namespace {
 
+// Set by the first wrong answer: the program then ends with status 1.
+bool g_AnswerFailed = false;
+
+// Skips a benchmark whose answer is wrong. A loop over the state does not end
+// by itself then, so the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_AnswerFailed = true;
+}
+
 struct CatalogueCopy {
     std::string folder, path, text;
     CatalogueCopy()
     {
         std::string pattern = (fs::temp_directory_path() / "kvcatXXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            return;   // `text` stays empty, which Ensure reports
+        folder = pattern;
         path = folder + "/Projections.dat";
         std::ifstream in(KV_SHIPPED_CATALOGUE, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,14 +64,23 @@
     }
     // Restore only where a miss changed the copy: a rewrite of an unchanged
     // copy would make every run read the catalogue anew, while the peer keeps
-    // its registry cache from run to run.
-    void Ensure() const
+    // its registry cache from run to run. False when the shipped file could not
+    // be read or the copy not written.
+    bool Ensure() const
+    {
+        if (text.empty())
+            return false;
+        if (Changed())
+            Restore();
+        g_ProjectionCatalogPath = path.c_str();
+        return !Changed();
+    }
+    // Whether the copy differs from the shipped file, as it does after a miss.
+    bool Changed() const
     {
         std::ifstream in(path, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (now != text)
-            Restore();
-        g_ProjectionCatalogPath = path.c_str();
+        return now != text;
     }
 };
 
@@ -65,10 +90,12 @@
     return copy;
 }
 
+// Null, as from Unknown, when the coordinate library cannot build the system.
 std::unique_ptr<OGRSpatialReference> FromRegistry(int code)
 {
     auto srs = std::make_unique<OGRSpatialReference>();
-    srs->importFromEPSG(code);
+    if (srs->importFromEPSG(code) != OGRERR_NONE)
+        return nullptr;
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
 }
@@ -77,54 +104,77 @@
 std::unique_ptr<OGRSpatialReference> Unknown()
 {
     auto srs = std::make_unique<OGRSpatialReference>();
-    srs->importFromProj4("+proj=tmerc +lat_0=0 +lon_0=10.5 +k=0.9996 +x_0=250000 +y_0=0 +ellps=GRS80 +units=m");
+    const OGRErr error = srs->importFromProj4(
+        "+proj=tmerc +lat_0=0 +lon_0=10.5 +k=0.9996 +x_0=250000 +y_0=0 +ellps=GRS80 +units=m");
+    if (error != OGRERR_NONE)
+        return nullptr;
     return srs;
 }
 
-void FindProject(benchmark::State& state, OGRSpatialReference& srs, bool miss)
-{
-    Copy().Ensure();
-    for (auto _ : state) {
-        const int code = CProjectionCatalogue::FindCode(&srs);
+// A system that should be a hit but is absent is appended once and found from
+// then on, so the code alone does not tell a hit from a miss; the copy does.
+void FindProject(benchmark::State& state, const std::unique_ptr<OGRSpatialReference>& srs, bool miss)
+{
+    if (!Copy().Ensure())
+        return Fail(state, "the catalogue could not be copied");
+    if (!srs)
+        return Fail(state, "the system to look up could not be built");
+    for (auto _ : state) {
+        const int code = CProjectionCatalogue::FindCode(srs.get());
         benchmark::DoNotOptimize(code);
+        if (code == -1)
+            return Fail(state, "FindCode gave no code");
         if (miss) {
             state.PauseTiming();
+            const bool appended = Copy().Changed();
             Copy().Restore();
+            if (!appended)
+                return Fail(state, "FindCode did not append the unknown system");
             state.ResumeTiming();
         }
     }
-}
-
-void FindPeer(benchmark::State& state, OGRSpatialReference& srs)
-{
+    if (!miss && Copy().Changed())
+        Fail(state, "FindCode appended a system the catalogue should hold");
+}
+
+void FindPeer(benchmark::State& state, const std::unique_ptr<OGRSpatialReference>& srs, bool miss)
+{
+    if (!srs)
+        return Fail(state, "the system to look up could not be built");
     for (auto _ : state) {
         int count = 0;
         int* confidence = nullptr;
-        OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
+        OGRSpatialReferenceH* matches = srs->FindMatches(nullptr, &count, &confidence);
         OSRFreeSRSArray(matches);
         CPLFree(confidence);
         benchmark::DoNotOptimize(count);
-    }
-}
-
-void BM_FindCodeHitWgs84_Project(benchmark::State& state) { FindProject(state, *FromRegistry(4326), false); }
-void BM_FindCodeHitWgs84_Peer(benchmark::State& state) { FindPeer(state, *FromRegistry(4326)); }
-void BM_FindCodeHitUtm33N_Project(benchmark::State& state) { FindProject(state, *FromRegistry(32633), false); }
-void BM_FindCodeHitUtm33N_Peer(benchmark::State& state) { FindPeer(state, *FromRegistry(32633)); }
-void BM_FindCodeMiss_Project(benchmark::State& state) { FindProject(state, *Unknown(), true); }
-void BM_FindCodeMiss_Peer(benchmark::State& state) { FindPeer(state, *Unknown()); }
+        // For a system of no registry any count is an answer, zero included.
+        if (!miss && count == 0)
+            return Fail(state, "FindMatches gave no match");
+    }
+}
+
+void BM_FindCodeHitWgs84_Project(benchmark::State& state) { FindProject(state, FromRegistry(4326), false); }
+void BM_FindCodeHitWgs84_Peer(benchmark::State& state) { FindPeer(state, FromRegistry(4326), false); }
+void BM_FindCodeHitUtm33N_Project(benchmark::State& state) { FindProject(state, FromRegistry(32633), false); }
+void BM_FindCodeHitUtm33N_Peer(benchmark::State& state) { FindPeer(state, FromRegistry(32633), false); }
+void BM_FindCodeMiss_Project(benchmark::State& state) { FindProject(state, Unknown(), true); }
+void BM_FindCodeMiss_Peer(benchmark::State& state) { FindPeer(state, Unknown(), true); }
 
 // Codes from the head, the middle and the end of the catalogue, in turn.
 constexpr int kCodes[] = {4326, 32633, 31467, 2263, 4803, 3857, 27700, 32761};
 
 void BM_CreateByCode_Project(benchmark::State& state)
 {
-    Copy().Ensure();
+    if (!Copy().Ensure())
+        return Fail(state, "the catalogue could not be copied");
     size_t i = 0;
     for (auto _ : state) {
-        std::unique_ptr<OGRSpatialReference> srs(
-            CProjectionCatalogue::CreateSpatialReference(kCodes[i++ % std::size(kCodes)]));
+        const int code = kCodes[i++ % std::size(kCodes)];
+        std::unique_ptr<OGRSpatialReference> srs(CProjectionCatalogue::CreateSpatialReference(code));
         benchmark::DoNotOptimize(srs.get());
+        if (!srs)
+            return Fail(state, "CreateSpatialReference gave no system for " + std::to_string(code));
     }
 }
 
@@ -133,7 +183,9 @@
     size_t i = 0;
     for (auto _ : state) {
         OGRSpatialReference srs;
-        srs.importFromEPSG(kCodes[i++ % std::size(kCodes)]);
+        const int code = kCodes[i++ % std::size(kCodes)];
+        if (srs.importFromEPSG(code) != OGRERR_NONE)
+            return Fail(state, "importFromEPSG gave no system for " + std::to_string(code));
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         benchmark::DoNotOptimize(&srs);
     }
@@ -156,5 +208,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_AnswerFailed ? 1 : 0;
+}
